The pack stop tests stop the program at each change a pack makes, then check the notes after one opening that runs to its end. That opening may itself have to finish the pack or clear away its remains, and nothing tests a stop during that work. Please cover this second stop for both the memo pack and the table pack: whichever change of the opening it falls before, the opening after it must show every record with its own note, leave no journal, and end with the same memo file as an undisturbed opening.

Today RunStoppedAt puts the photo table on a StoppingPlatform, opens it, calls the pack and keeps in left_ the files as they were just before the n-th change. The test then calls Reopen, which is the next start on what the stopped program left. So each value of n gives one stopped program followed by one opening that nobody disturbs.

That opening is not always a passive reader. FinishInterruptedPack, which runs before the memo file is opened, finishes a pack whose journal is complete: it writes the new field numbers, puts the packed file in place and deletes the journal. When the journal is incomplete, it throws away that journal and the temporary file. Those are changes to the same files the pack was changing, and a machine that lost power once can lose it again while it restarts. The tests in this area say nothing about that moment.

The program is designed to survive it. ApplyPackJournal accepts a field that holds either its old or its new text, so applying the same journal a second time is allowed, and the journal is deleted last. Because of that I expect the new check to pass without any change to the memo store. Its worth lies in protecting this property: somebody who reorders the recovery steps, for example by deleting the journal before the packed file has its final name, would otherwise get no warning from a test aimed at the recovery.

The machinery for stopping is already there. What ties it to the pack is the middle of RunStoppedAt, where PutPhotos, USE and pack() are fixed. The rest of it, which installs the platform, starts the engines, compares disk.changes with n, copies disk.left and starts the engines again, fits any run. I move that part into StoppedAt, which takes the work as a callable. RunStoppedAt keeps its signature and passes the same three calls in the same order, so its present callers get what they get now.

ReopenStoppedAt is then the second user of StoppedAt. It puts a given set of files on the stopping disk and opens the table, without a pack. I could copy the whole body of RunStoppedAt instead, but the order at the end matters: the engine state has to be dropped while the stopped platform is still installed. I prefer to have that written once. A template parameter is enough for the callable, so no further standard header is needed.

MemoryFileSystem also offers SetChangeHook, which runs after every change and could collect snapshots in a single run. I stay with StoppingFiles, because the tests already count their stops as "before change n". Mixing a second convention into the messages would make a failure harder to place. Running the opening once per stop costs more time, but the table has five records and the files are in memory.

The files after the first stop have to be held separately. StoppedAt overwrites left_ on every call, so the new test copies left_ into found before it does anything else, and every stopped opening for that n starts from found. If it started from left_, the second round would begin with what the first stopped opening left, and the numbering of the stops would mean nothing. Reopen continues to read left_, which by then holds the files of the second stop.

Take a first stop after which the opening makes three changes. At present that n gets one Reopen and its checks. With the new test, ReopenStoppedAt returns true for m equal to 1, 2 and 3, because disk.changes is 3 and the comparison is disk.changes >= n. Each of these is followed by a fresh Reopen and the checks. For m equal to 4 the comparison gives false, left_ is empty, and the inner loop ends before anything is checked.

Now take a first stop that leaves nothing to repair, such as n equal to 1, where the snapshot is taken before the first change is made. If the opening changes no file, disk.changes is 0 and ReopenStoppedAt(1, found) returns false at once. The inner loop does not run, which is right, since there is no moment at which to stop. The danger is that this could silently be so for every n, leaving a test that checks nothing. I therefore count the stopped openings over both packs and require more than 0. The memo pack guarantees some, because a journal left by a stop has to be deleted by the opening.

The checks after the second opening start with those used after a single stop: ExpectOwnNotes, and no FOTOS.$PJ on the disk. I add one comparison. Before the inner loop, Reopen runs undisturbed on the first stop's files and the resulting FOTOS.DBT is kept in memo_file. After each second stop the memo file must equal it. A complete journal means that the pack is decided, so a second stop must not turn a pack that would be finished into one that is given up, or the other way round. Correct notes alone would not show such a change of mind.

I do not require that no other file remains, and I do not compare the table byte for byte. What is promised to the user is the right notes and a usable memo file. Whether a leftover temporary file disappears at this opening or a later one is a separate question that this test should not settle by accident.

Both tests need the same two packs with the same deletion marks, so the local struct and its list move out of the first test into PackCases. The names and marks stay as they are: "memo pack" with kNoneDeleted, and "table pack" with the first and fourth records marked. The message of a failure names the pack, n and m, which is enough to repeat exactly that pair of stops. The comment at the top of the tests also has to mention the opening, because it speaks only of a stop during a pack.

@@ -1,6 +1,7 @@
-// A program stopped (killed, power gone) at any moment of a pack: the next
-// opening of the table shows every record with its own note, never
-// another record's, and never fails for want of the memo file.
+// A program stopped (killed, power gone) at any moment of a pack, or of the
+// opening that deals with what a stopped pack left: the next opening of the
+// table shows every record with its own note, never another record's, and
+// never fails for want of the memo file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,23 +101,57 @@
 
 const std::vector<std::string> kNoneDeleted = {"", "", "", "", ""};
 
+// The packs that are stopped, with the deletion marks of their table.
+struct PackCase {
+  const char* what;
+  void (*pack)();
+  std::vector<std::string> marks;
+};
+
+const std::vector<PackCase>& PackCases() {
+  static const std::vector<PackCase> cases = {
+      {"memo pack", memo::PackMemoFile, kNoneDeleted},
+      {"table pack", table::Pack, {"*", "", "", "*", ""}},
+  };
+  return cases;
+}
+
 class PackStopTest : public MemoTest {
  protected:
+  // Starts a program in a platform stopped before its n-th change, lets
+  // `run` put the files and work on them, and keeps what the stop leaves
+  // in left_; false when the run made fewer changes.
+  template <typename Run>
+  bool StoppedAt(int n, Run run) {
+    StoppingPlatform stopped(n);
+    platform::ScopedPlatform scoped(stopped);
+    StartEngines();
+    StoppingFiles& disk = stopped.stopping_files();
+    run(disk);
+    const bool reached = disk.changes >= n;
+    left_ = disk.left;
+    // The stopped program's engine state goes with it.
+    StartEngines();
+    return reached;
+  }
+
   // Runs the pack in a platform stopped before its n-th change; false
   // when the pack made fewer changes.
   bool RunStoppedAt(int n, void (*pack)(), const std::vector<std::string>& marks) {
-    StoppingPlatform stopped(n);
-    platform::ScopedPlatform scoped(stopped);
-    StartEngines();
-    StoppingFiles& disk = stopped.stopping_files();
-    PutPhotos(disk, marks);
-    table::USE("FOTOS", nullptr, 0);
-    pack();
-    const bool reached = disk.changes >= n;
-    left_ = disk.left;
-    // The stopped program's engine state goes with it.
-    StartEngines();
-    return reached;
+    return StoppedAt(n, [&](StoppingFiles& disk) {
+      PutPhotos(disk, marks);
+      table::USE("FOTOS", nullptr, 0);
+      pack();
+    });
+  }
+
+  // Opens the table on the files `found` in a platform stopped before its
+  // n-th change; false when the opening made fewer changes.
+  bool ReopenStoppedAt(int n, const std::map<std::string, std::string>& found) {
+    return StoppedAt(n, [&](StoppingFiles& disk) {
+      for (const auto& [name, bytes] : found) disk.Put(name, bytes);
+      table::USE("FOTOS", nullptr, 0);
+    });
   }
 
   // The next start on what the stopped program left.
@@ -149,16 +184,7 @@
 };
 
 TEST_F(PackStopTest, EveryRecordKeepsItsOwnNoteWhereverThePackStops) {
-  struct Case {
-    const char* what;
-    void (*pack)();
-    std::vector<std::string> marks;
-  };
-  const std::vector<Case> cases = {
-      {"memo pack", memo::PackMemoFile, kNoneDeleted},
-      {"table pack", table::Pack, {"*", "", "", "*", ""}},
-  };
-  for (const Case& c : cases) {
+  for (const PackCase& c : PackCases()) {
     int n = 1;
     for (; RunStoppedAt(n, c.pack, c.marks); ++n) {
       const std::string at = std::string(c.what) + ", stopped before change " + std::to_string(n);
@@ -168,6 +194,31 @@
     }
     EXPECT_GT(n, 10) << c.what;
   }
+}
+
+// The opening after a stopped pack can be stopped as well: the one after it
+// shows every note right, with the memo file an undisturbed opening ends with.
+TEST_F(PackStopTest, EveryRecordKeepsItsOwnNoteWhenTheNextOpeningStopsToo) {
+  int stopped_openings = 0;
+  for (const PackCase& c : PackCases()) {
+    for (int n = 1; RunStoppedAt(n, c.pack, c.marks); ++n) {
+      const std::map<std::string, std::string> found = left_;
+      Reopen();
+      const std::string memo_file = files().Get("FOTOS.DBT");
+      for (int m = 1; ReopenStoppedAt(m, found); ++m) {
+        const std::string at = std::string(c.what) + ", stopped before change " +
+                               std::to_string(n) + ", next opening before change " +
+                               std::to_string(m);
+        Reopen();
+        ExpectOwnNotes(at);
+        EXPECT_FALSE(files().Has("FOTOS.$PJ")) << at;
+        EXPECT_EQ(files().Get("FOTOS.DBT"), memo_file) << at;
+        ++stopped_openings;
+      }
+    }
+  }
+  // An opening that finds a journal deletes it, so some had a change to stop at.
+  EXPECT_GT(stopped_openings, 0);
 }
 
 // A disk that fails for good from some write of the pack on: whatever the
